The comment above the first replicated actors in the packet fuzz target promises two actors of the host "and one the client owns", but the client never creates one. A packet that reaches the host from peer 1 therefore never meets an actor belonging to that peer, so the host's handling of a client's messages about its own actor goes unfuzzed. Please have the client own a replicated actor that the host has been told about before the packet arrives, with an update still to send afterwards. The net ids the comments document must stay the same.

The setup comment describes three replicated actors, two of the host and one "the client owns", yet the code beneath it calls `MakeRep` twice, and both calls pass 0. `MakeRep` creates the actor in the scene of the side it is given, so both actors belong to the host. The spirit does not fill the gap either, because it is made through `MakeLockstep` on both sides, which announces it to no one. The comment is right about the intent, and the code falls short of it.

This matters because the fuzz input goes both ways: it enters the host's inbox as coming from peer 1 and the client's inbox as coming from peer 0. On the client, the sender of the packet is the peer that made "first" and "second". On the host, no actor was made by peer 1. The manager probably treats a message from an actor's owner differently from one sent by any other peer, so the host's accepting path for such messages is probably out of reach, however good the inputs are. I still have to check the exact ownership rules in the network manager, but the missing actor is a gap whatever they are.

The obvious repair is a `MakeRep(1, ...)` call beside the other two, but I reject that position. The comments document fixed net ids, up to 5 5 for the spirit, and saved inputs probably carry those ids as bytes. An actor created before the lockstep ones could take the next id and shift the ones that follow. Creating the client's actor after the spirit means that every documented id is already taken by then, so the ids keep their meaning.

Creating it that late means that the three existing frames are already over, so the host would not yet have heard of the actor when the packet arrives. The same three frames therefore have to run again. `Frame` lets the host receive and send first and the client second, so what the client sends in one frame reaches the host in the next, and a reply from the host can reach the client within that same frame. Three frames of 1/60 s last 0.05 s, which is also longer than the manager's update interval of 0.03333 s. Since both places need this, I put the loop in a small local lambda, `settle`, and call it twice.

I also want traffic from the client after the packet, because otherwise the host may get nothing more about this actor. Setting `clientActor->a` to 4.0f just before the final frames leaves a change pending. In the first of those frames the host handles the packet before the client sends, so the update reaches the host a frame later, whatever the packet did to the host's copy. The pointer must not be used once those frames start, since the packet may delete the actor on the client. The write therefore comes before the first of them.

Take an input of 3 bytes. The loopback step drops it on both sides because it is shorter than 5 bytes. Today the three frames of 0.25 s then run with two actors from `MakeRep`, both made by the host. With the change, the client's "third" is there as well, and its new value 4.0f should cross to the host. Now take an input whose message names net id 5 5. It addresses the spirit today and still does afterwards, because "third" is created later.

One side effect is that the packet now arrives after six short frames instead of three, about 0.1 s into the session instead of 0.05 s, so an input that depends on exact timing may take a different path. `s.Reset()` still ends every input and deletes all actors on both sides, so the new one does not outlive its input. The target has no assertions of its own, so the check is to replay the saved inputs under the sanitizers and confirm in a coverage report that the host now applies variable updates from peer 1.

@@ -1,6 +1,9 @@
 // Bytes become one packet from the other peer, delivered through the loopback receive step to
-// the host (from peer 1) and to the client (from the host), each holding replicated actors;
-// then both run a few frames. Both peers also hold a spawner with a replicated template, made in
+// the host (from peer 1) and to the client (from the host), each holding replicated actors: two
+// the host owns and one the client owns, so that on either side the sender of the packet is the
+// owner of some actor. Then both run a few frames, the client with an update of its own actor
+// still to send.
+// Both peers also hold a spawner with a replicated template, made in
 // lockstep as a map makes them, for the spawner's internal messages, and a room, for the room's
 // messages (lock, unlock, next horde index, cut short or unknown), and a spirit, for the updates of
 // its position variable. Nothing may crash or touch memory it should not.
@@ -31,11 +34,16 @@
     }();
     LOOPSESSION& s = *session;
     s.Connect();
-    // Two host actors (net ids 0 0 and 1 1 on both sides) and one the client owns.
+    // Three frames of the default step last longer than the update interval, and carry what one
+    // side creates to the other and an answer back.
+    const auto settle = [&s] {
+        for (int i = 0; i < 3; ++i)
+            s.Frame();
+    };
+    // Two host actors (net ids 0 0 and 1 1 on both sides).
     s.MakeRep(0, "first");
     s.MakeRep(0, "second")->b = 2.0f;
-    for (int i = 0; i < 3; ++i)
-        s.Frame();
+    settle();
     // The spawner "sp" (net id 2 2) and its template "tpl" (net id 3 3) on both sides.
     for (int i = 0; i < 2; ++i) {
         auto* spawner = static_cast<SPAWNERSINGLE*>(s.MakeLockstep(i, SPAWNERSINGLE::s_actorTypeIndex, "sp"));
@@ -54,10 +62,19 @@
     g_ActorTypes.factories[kSpiritSlot] = [] { return static_cast<ACTOR*>(new SPIRIT()); };
     for (int i = 0; i < 2; ++i)
         s.MakeLockstep(i, kSpiritSlot, "spirit");
+    // The actor the client owns. It is made last, so that the net ids above stay as they are, and
+    // the host hears of it over the link before the packet arrives.
+    REPACTOR* clientActor = s.MakeRep(1, "third");
+    clientActor->c = 3.0f;
+    settle();
     s.Use(0);
     const std::vector<uint8_t> packet(data, data + size);
     s.Net(0).inbox.push_back({1, packet});
     s.Net(1).inbox.push_back({0, packet});
+    // The client's actor changes as the packet arrives: the host gets this update only after it
+    // has handled the packet, whatever that did to its copy. The pointer is not used past this
+    // line, as the packet may delete the actor.
+    clientActor->a = 4.0f;
     for (int i = 0; i < 3; ++i)
         s.Frame(0.25f);
     s.Reset();
